A handler observer writes into its test's local variables, but TearDown releases the window with the observer still installed. Only a clear written at the end of a test prevents writes to dead locals. Make teardown safe however a test ends, and test that a cleared observer hears nothing more.

TearDown calls MainWindow::releaseInstance() straight away. By then the test body has returned and its locals are destroyed, but an observer installed through setHandlerObserver still belongs to the window and still refers to them. The only protection here is the last statement of the test with the pollTimer_Action check, which passes an empty observer by hand. That statement works only if the test reaches it. A test that forgets it, or that leaves early through a failing ASSERT, enters TearDown with a dangling reference. Destroying a window can probably still raise events such as a focus or tab change, and any handler that ran then would write into a dead QStringList.

I clear the observer as the first step of TearDown, before releaseInstance(). A guard object in each test would also work, but every future test would have to remember it, whereas the fixture already owns the window's cleanup. With the clear in TearDown, the one at the end of the test is redundant, so I drop it and leave a single place responsible. No events are pumped between the end of the body and TearDown, so the observer is not called in that gap. The window pointer stays null if SetUp fails before assigning it, so the clear needs a null check to avoid turning a build failure into a crash.

Take a test that records into a local list and stops at a failed ASSERT. Today releaseInstance() runs with the observer still pointing at that list. With the new order the observer is already empty when the release starts, so a handler that runs then has nowhere to write.

The fix relies on an empty observer really disconnecting the old one, so a small test should pin that down. It sets sldrBlue to 40 with an observer installed, clears the observer, and sets the slider to 20. The list must hold one sldrBlue_ValueChanged, while handlerCallCount() must be 2, which proves that the second handler ran and simply went unheard.

@@ -51,6 +51,11 @@
     // gets a window built the usual way.
     void TearDown() override
     {
+        // An observer may refer to locals of the test body, which are gone by now. It is cleared
+        // before the release, so a handler that runs while the window is destroyed cannot write to
+        // them. The window is still null when SetUp failed to build it.
+        if (window != nullptr)
+            window->setHandlerObserver({});
         MainWindow::releaseInstance();
         MainWindow::setOpensOnFirstUse(true);
     }
@@ -356,8 +361,19 @@
     for (int spin = 0; spin < 200 && !reached.contains(QStringLiteral("pollTimer_Action")); ++spin)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(reached.count(QStringLiteral("pollTimer_Action")), 1);
-    // The observer captures this test's locals, so it is cleared before they go out of scope.
+}
+
+TEST_F(MainWindowWidget, ClearedObserver_HearsNoFurtherHandler)
+{
+    // TearDown relies on an empty observer replacing the one a test installed. The handler count
+    // shows that the second change did run its handler, although the list did not grow.
+    QStringList heard;
+    window->setHandlerObserver([&heard](const QString &handler) { heard << handler; });
+    window->sldrBlue()->setValue(40);
     window->setHandlerObserver({});
+    window->sldrBlue()->setValue(20);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("sldrBlue_ValueChanged")}));
+    EXPECT_EQ(window->handlerCallCount(), 2);
 }
 
 TEST_F(MainWindowWidget, ModeComboPlaceholder_KeepsTheSelectedRow)
